One bad reading can spoil a whole statistics upload. If the distance, the workout time or the calories integrated for the bicycle and ski machine become NaN or infinite, the form carries a word such as "NaN" or "Infinity" instead of a number. A single such speed sample does the same to the mean speed.

The upload should always carry real numbers. A lost figure should go out as 0 without affecting the others, and the mean speed should cover only the usable samples, staying accurate however many there are. Finished workouts should not be lost over one figure.

The upload turns the live training state into text fields, and nothing checks that the figures are still numbers. `workout.Distance` and `workout.Second` go straight into `engine::text::Fixed`, and so does the value that `CaloriesOf` returns for the bicycle and the ski machine. `Fixed` has defined texts for values that are not finite: "NaN", "Infinity" and "-Infinity". The form therefore carries a word in a field where the back end probably expects a decimal number.

The three figures are floats that belong to a running workout, so they probably grow step by step from machine readings. In that case a single infinite or NaN reading stays in the total for good, because no later addition can bring it back to a finite value. The outcome may be worse than one odd field. An upload that the back end refuses for any reason other than an expired session leaves the outbox, so a form with a word among its numbers could cost the user the whole workout. Whether the back end refuses such a form or stores something odd still has to be checked, but neither result is useful.

`MeanSpeed` is the most exposed place. It guards against an empty `speedlist`, because 0 divided by 0 gives NaN, but it accepts every sample in a list that has any. Take the samples 2, NaN and 4. The present loop gets a NaN sum at the second sample, keeps it through the third and returns NaN. With the non-finite sample left out of both the sum and the number of samples, the result is 6 / 2 = 3. Leaving it out of the sum alone would give 6 / 3 = 2, which is wrong in a less visible way, so the divisor has to count the usable samples rather than use `speeds.size()`.

That also moves the guard against dividing by zero. A list holding nothing but NaN is not empty, yet it leaves no samples to average. The check therefore belongs after the loop and has to test the number of usable samples. An empty list still gives 0 through the same check.

Filtering the samples is not quite enough while the sum is a float, because finite samples of extreme size can still overflow it to infinity. A double has ample range for any realistic number of float samples, and the mean of finite floats fits in a float again. The double also removes a rounding drift on long workouts. Above 1048576, neighbouring floats are 0.125 apart, so a steady sample of 12.3 is effectively added as 12.25 every time and the mean sinks slowly. The last digits of the uploaded speed can therefore change for long lists, towards the true mean. For 2, 3 and 4 the result is 3 either way.

For the single figures I add a small helper, `Usable`, which returns a finite value as it is and 0 for anything else. With a distance of positive infinity, the present expression multiplies it by 0.001, gets infinity again and sends "Infinity"; with the helper the field reads "0.000". A distance of 1250 metres gives "1.250" both before and after, because the conversion to kilometres and the three decimals do not change. The 0 does hide the fact that the figure was lost, but the form has no field that could say so, and inventing one would change what the server receives.

Two other approaches come to mind. Skipping the upload when a figure is broken would throw away the sound figures together with the bad one, which is exactly the loss I want to avoid. Wrapping `engine::text::Fixed` so that it never prints "NaN" would put the rule into the formatting, while the mean speed goes through `engine::text::General` and needs its samples filtered before any formatting takes place. Checking the values before they become text keeps the rule next to the figures it concerns.

In `CaloriesOf` only the branch that returns `playerStatistics.Calories` needs the check. The default branch returns `KelvoGlobal::calorie`, which is an integer counter and cannot be NaN or infinite. The field names, their order and the number of decimals stay as they are, so the back end sees the same form for every healthy workout.

A test should set the distance to infinity, the time to NaN and the calories to NaN with the bicycle code, and expect "0.000", "0" and "0.000" while the remaining fields keep their values. It should also send the samples 2, NaN, 4 and expect "3", then a list containing only non-finite samples and expect "0". A long list of equal samples, large enough to push the sum past 1048576, would pin down the accuracy of the mean.

@@ -1,6 +1,10 @@
 // AppPhp: the statistics upload of a finished workout.
 
 #include "app/backend/AppPhp.h"
+
+#include <cmath>
+#include <cstddef>
+
 #include "app/backend/StatisticsOutbox.h"
 #include "app/state/AppGlobal.h"
 #include "device/KelvoGlobal.h"
@@ -9,6 +13,13 @@
 namespace {
 
 using DeviceType = AppGlobal::DeviceType;
+
+// A figure as the form may carry it. One bad machine reading can leave a running total as NaN or
+// an infinity, and the form would then hold the word "NaN" or "Infinity" in place of a number.
+// Such a figure is lost and is sent as 0, like the count of a machine without a counter.
+double Usable(double figure) {
+    return std::isfinite(figure) ? figure : 0;
+}
 
 // The machine that reported last, as the upload names it.
 std::string DeviceTypeText(std::int32_t code) {
@@ -44,22 +55,33 @@
     switch (static_cast<DeviceType>(code)) {
         case DeviceType::Bicycle:
         case DeviceType::SkiMachine:
-            return KelvoGlobal::playerStatistics.Calories;
+            // Only these calories need the check: the counter below is an integer, which is
+            // always a number.
+            return Usable(KelvoGlobal::playerStatistics.Calories);
         // The treadmill and unknown codes also take this branch, together with the rowing machine.
         default:
             return KelvoGlobal::calorie;
     }
 }
 
+// The mean of the usable samples. A NaN or infinite sample would spoil the whole mean, so it counts
+// neither in the sum nor in the number of samples: 2, NaN and 4 give 6 / 2 = 3.
 float MeanSpeed() {
-    const std::vector<float>& speeds = KelvoGlobal::speedlist;
-    // Without samples the division below would be 0 by 0, which gives NaN.
-    if (speeds.empty())
+    // A float sum could overflow, and over a long workout it would round away part of every sample.
+    double sum = 0;
+    std::size_t count = 0;
+    for (float speed : KelvoGlobal::speedlist) {
+        if (!std::isfinite(speed))
+            continue;
+        sum += speed;
+        ++count;
+    }
+    // Without usable samples the division below would be 0 by 0, which gives NaN.
+    if (count == 0)
         return 0;
-    float sum = 0;
-    for (float speed : speeds) sum += speed;
-    // Every sample weighs the same, whatever time lies between them: 2, 3 and 4 give 9 / 3 = 3.
-    return sum / static_cast<float>(speeds.size());
+    // Every usable sample weighs the same, whatever time lies between them: 2, 3 and 4 give
+    // 9 / 3 = 3.
+    return static_cast<float>(sum / static_cast<double>(count));
 }
 
 }  // namespace
@@ -72,12 +94,15 @@
         // Read once, so that the name, the calories and the count in the form all belong to the
         // same machine.
         const std::int32_t code = KelvoGlobal::deviceType;
+        // Each figure is checked by itself, so that a lost one leaves the others as they are.
+        const double kilometres = Usable(workout.Distance) * 0.001;
+        const double seconds = Usable(workout.Second);
         engine::WebForm form;
         form.Add("userid", AppGlobal::userid)
             .Add("sportevent", AppGlobal::sportEvent)
-            .Add("distance", engine::text::Fixed(static_cast<double>(workout.Distance) * 0.001, 3))
+            .Add("distance", engine::text::Fixed(kilometres, 3))
             .Add("calorie", engine::text::Fixed(CaloriesOf(code), 3))
-            .Add("sportstime", engine::text::Fixed(workout.Second, 0))
+            .Add("sportstime", engine::text::Fixed(seconds, 0))
             .Add("devicetype", DeviceTypeText(code))
             .Add("count", std::to_string(CountOf(code)))
             .Add("speed", engine::text::General(MeanSpeed()))
